When the keyring refuses to replace a stored password that differs from the typed one, or refuses to delete the item as remembering is switched off, the preferences window shows no notice and looks as if the change had worked. Show a notice under the remember checkbox in both cases, so that the person knows the old password is still stored and what to do about it.

Both places ask the keyring for a change and then call setKeyringNotice(QString()) without learning how it went. In rememberPassword, an item whose password differs gets setPassword(password), and the notice is cleared straight afterwards. In the Qt::Unchecked case, the item gets removeFromKeychain(), both fields are cleared, and so is the notice. KCKeychainItem documents that its setters do not report what the keychain answers, and that a delete the keychain refuses keeps the item. A refusal therefore ends exactly like a success on screen.

For the replacement I cannot ask the same object again: after setPassword it holds the new value whatever the keychain said, so item->password() would always match. The check has to be a fresh genericKeychainItemForService lookup, comparing what that returns with the typed password. For the deletion no second lookup is needed, because isInKeychain() on the same object still answers true after a refusal. Making the setters return a status would be cleaner, but it changes KCKeychainItem for its other users, and the information is already reachable from here.

Take a stored password "old" and a typed password "new", with a keyring that refuses the modification. The present lines call setPassword("new") and blank the label. With the change, the fresh lookup returns "old", which differs from "new", so the label asks the person to type the new password again at the next start. That advice fits because the next start probably reads "old" from the keyring and fails to log in. If the keyring accepts the modification, the lookup returns "new" and the notice is empty as before. When the stored password already equals the typed one, neither setPassword nor the extra lookup runs. A fresh lookup that finds nothing also counts as a failure, since the new password cannot then be confirmed as stored.

When remembering is switched off, I clear the notice first and set it again only if the item is still in the keychain after removeFromKeychain(). This keeps the case free of a local variable, which would need its own braces before the default label. The setting is still stored as "no", and the password and address fields are still cleared after a refusal, because the person did ask for the account to be forgotten here. Since the address is gone from the window by then, the notice points to the keyring's own application as the place to delete the item. If the lookup finds no item, the notice stays empty.

Tests should use a KeychainStore whose modifyPasswordData and deleteItem can each answer a failure status without changing the item. One test should pin down a non-empty keyringLabel after a refused replacement, and an empty one after an accepted replacement. Another should call toggleRememberInKeychain with the box unchecked and a refused delete, then expect a non-empty keyringLabel together with cleared fields. The same call with an accepted delete should leave the label empty.

@@ -84,9 +84,20 @@
         return;
     }
     if (auto item = KCGenericKeychainItem::genericKeychainItemForService(kKeychainService, email)) {
-        if (item->password() != password)
+        QString notice;
+        if (item->password() != password) {
             item->setPassword(password);
-        setKeyringNotice(QString());
+            // The item holds the new password whatever the keyring answered; only a new lookup
+            // tells what is stored.
+            const auto stored =
+                KCGenericKeychainItem::genericKeychainItemForService(kKeychainService, email);
+            if (!stored || stored->password() != password) {
+                notice = QStringLiteral(
+                    "The keyring could not replace the old password: type the new one "
+                    "again at the next start.");
+            }
+        }
+        setKeyringNotice(notice);
         return;
     }
     setKeyringNotice(
@@ -113,13 +124,20 @@
             break;
         case Qt::Unchecked:
             store(QStringLiteral("no"), QStringLiteral("shouldRememberPassword"));
+            setKeyringNotice(QString());
             if (auto item = KCGenericKeychainItem::genericKeychainItemForService(
                     kKeychainService, emailField_->text())) {
                 item->removeFromKeychain();
+                // A delete that the keyring refuses leaves the item in it.
+                if (item->isInKeychain()) {
+                    setKeyringNotice(
+                        QStringLiteral("The keyring could not remove the password: it is still "
+                                       "stored there. Delete it with the keyring's own "
+                                       "application."));
+                }
             }
             passwordField_->clear();
             emailField_->clear();
-            setKeyringNotice(QString());
             break;
         default:
             foundation::log(QStringLiteral("Error while toggling keychain preference"));
